When a chunk list is refused because it holds a byte that is not printable ASCII, the error does not say where that byte is or what it is. In a long list of digests, a stray tab or an editor's CR LF line endings are hard to find. The error should give the line, the position in the line and the byte's value, and point out a CR LF ending.

`ParseChunkList` calls `IsAsciiLines` on the text and, when that returns false, throws a `ChunkListError` with the fixed text "the chunk list holds a byte that is not printable ASCII". The cause of the poor message is that `IsAsciiLines` returns only a bool, so the position of the refused byte is never known at the point of the throw. A list has one digest line per chunk, so the person who has to repair it may be searching thousands of similar lines. The likeliest culprit, a CR before each LF, is also one that many editors do not display.

I want to keep `IsAsciiLines` as the sole judge of whether a text is accepted, and look for the byte only after it has refused one. A helper, `PlaceOfBadByte`, then walks the text once, counting lines at each LF, and stops at the first byte that is a control character or is 0x80 or higher. Replacing the check with my own loop would put the decision in two places. The helper uses `IsControl` for the same reason: together with the 0x80 bound, and with LF handled first, it covers the bytes outside 0x20 to 0x7E that the shared check documents as refused.

Take a text that begins with "vorlek-chunks 1\r\n". Today it gives only the fixed sentence. With the change, the same sentence is followed by " (line 1, byte 16: 0x0d, the line ends in CR LF instead of LF)", because the CR comes after 15 characters. If the first line is clean and the second is "size\t10000", the addition is " (line 2, byte 5: 0x09)". Lines and bytes both count from 1. The value is written as two hex digits rather than as the raw byte, so the message itself stays printable.

A few edge cases matter. A CR that is not followed by LF gets its position and 0x0d but no remark about line endings, since that would be wrong for it. It does not start a new line in the count either, which matches the rule that only LF ends a line. A UTF-8 character is reported by its first byte, so a byte order mark at the start appears as 0xef at line 1, byte 1. If the helper finds no such byte, it returns an empty string and the message stays as it is today, so it never names a false position.

The exception type and the set of refused texts do not change, and the present sentence remains the start of the message. The existing tests of malformed lists expect a `ChunkListError` and should still hold. A new test should pin the message for a CR LF ending, a tab on a later line, a lone CR, and a byte from 0x80 up. It should also include a text with two bad bytes, to show that the first one is reported.

@@ -21,6 +21,31 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Where the first byte is that IsAsciiLines refuses, to follow the error's text: its line and its
+// place in that line, both from 1, and its value in hex, as the raw byte could garble a log.
+// Empty when there is no such byte.
+std::string PlaceOfBadByte(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    int64_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (IsControl(c) || c >= 0x80) {
+            std::string place = " (line " + std::to_string(line) + ", byte " +
+                                std::to_string(i - lineStart + 1) + ": 0x";
+            place += kHex[c >> 4];
+            place += kHex[c & 0x0F];
+            // What an editor or a transfer in text mode makes of a good list.
+            if (text.substr(i, 2) == "\r\n") place += ", the line ends in CR LF instead of LF";
+            return place + ")";
+        }
+    }
+    return "";
+}
+
 void CheckBounds(int64_t size, int64_t chunkSize) {
     if (chunkSize < ChunkList::kMinChunkSize || chunkSize > ChunkList::kMaxChunkSize)
         throw ChunkListError("the chunk size " + std::to_string(chunkSize) + " is not between " +
@@ -41,7 +66,8 @@
     // Only LF ends a line: a CR, a NUL or another control byte would let two readers see two
     // different lists in one text.
     if (!IsAsciiLines(text))
-        throw ChunkListError("the chunk list holds a byte that is not printable ASCII");
+        throw ChunkListError("the chunk list holds a byte that is not printable ASCII" +
+                             PlaceOfBadByte(text));
     if (text.empty() || text.back() != '\n')
         throw ChunkListError("the chunk list does not end with a line break");
     // Read one line at a time: the text is outside input, and only what its head promises
